The player's animation playback speeds are fixed in code, so a skin whose walk or push cycle has a different length plays too fast or too slow without a rebuild. Let a placement line set them with WalkAnimSpeed, StandAnimSpeed, PushAnimSpeed, AimForwardAnimSpeed, AimRightAnimSpeed, AimLeftAnimSpeed and AimBackAnimSpeed. Values must be above 0 and at most 10. Otherwise today's speed applies.

TuneAnimations holds a table of seven animation sets with a playback speed each and writes those speeds into the loaded skin. The numbers, such as 1.5 for set 1 and 0.75 for set 5, suit one particular model. Init already takes containerCount from a placement value, and the mesh itself probably comes from the placement line too. A different model can therefore be placed, but its cycles still run at the old model's speeds.

I keep the table as the source of the usual speeds and give each row the placement key that may replace its speed. TuneAnimations then also needs the placement parameters, which Init has at hand where it makes the call. I could instead read the keys in Init's parameter loop, next to the container count. However, the speeds can only be written once the skin is known, so that loop would have to store them until it ends. Looking the keys up inside TuneAnimations, which runs after the loop, makes their position on the line irrelevant. The cost is a few extra passes over a short list at load time. I prefer one key per action to a single key that carries a set number and a speed, because the latter needs a separator inside the value and puts raw set indices into stage data.

The skin is shared by every user of the same file, so a speed written for one stage stays in it. This is why I only offer keys for the seven sets in the table: each Init with a skin rewrites all of those that the skin has, and a later placement without the keys gets the usual speeds back. A key for a set outside the table would leave its value behind. Two players placed with the same skin still share one set of speeds, and the last Init decides.

With WalkAnimSpeed(2.0) on the line, set 1 gets 1.5 today because the key means nothing, and it gets 2.0 afterwards. With WalkAnimSpeed(abc), strtof returns 0, which fails the lower bound, so set 1 keeps 1.5. Zero would freeze the figure and a negative speed makes no sense here, so both are refused, as are NaN and anything above 10. If a key appears twice, the last usable value wins. A set that the skin lacks is still skipped, and the blend time of PLAYER_INTERACT keeps its own rule.

A test should pin down that a line without the keys gives the seven present speeds, that one key changes its own set alone, that 0, -1, 11 and text fall back, and that a second Init without keys restores the usual value. The footstep sounds probably follow their own frame counts rather than the animation speed, so a strongly changed walk speed may drift from them. That has to be checked by ear when a stage uses the key.

@@ -7,6 +7,7 @@
  */
 #include "objects/Player.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/Application.h"
@@ -28,13 +29,42 @@
 constexpr float kMarkerHeight = 2.0f;
 constexpr float kMarkerScale = 0.15f;
 
+constexpr float kMaxAnimationSpeed = 10.0f;  // the fastest playback a placement may ask for
+
+// The playback speed the placement gives under key, or the usual one when it gives none above 0 and
+// up to kMaxAnimationSpeed. The last usable value wins.
+float PlacedSpeed(const std::vector<std::string>& params, const char* key, float usual) {
+    float speed = usual;
+    for (size_t i = 1; i < params.size(); ++i) {
+        std::string name, value;
+        if (!SplitParam(params[i], name, value) || name != key) continue;
+        const float placed = std::strtof(value.c_str(), nullptr);
+        if (placed > 0.0f && placed <= kMaxAnimationSpeed) speed = placed;
+    }
+    return speed;
+}
+
 // Playback speeds of the animation sets and the cross-fade into the interaction.
-void TuneAnimations(SkinnedMesh& skin) {
-    // Pairs of animation set and playback speed; a set the loaded skin lacks is skipped.
-    const std::pair<int, float> speeds[] = {{1, 1.5f}, {2, 0.5f}, {5, 0.75f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 1.0f}};
+void TuneAnimations(SkinnedMesh& skin, const std::vector<std::string>& params) {
+    // Animation set, usual playback speed and the placement key that replaces it; a set the loaded
+    // skin lacks is skipped. The skin is shared, so every speed is written anew each time.
+    struct Tuning {
+        int set;
+        float speed;
+        const char* key;
+    };
+    const Tuning tunings[] = {
+        {PLAYER_WALK, 1.5f, "WalkAnimSpeed"},
+        {PLAYER_STAND, 0.5f, "StandAnimSpeed"},
+        {PLAYER_PUSH, 0.75f, "PushAnimSpeed"},
+        {PLAYER_AIM_FORWARD, 1.0f, "AimForwardAnimSpeed"},
+        {PLAYER_AIM_RIGHT, 1.0f, "AimRightAnimSpeed"},
+        {PLAYER_AIM_LEFT, 1.0f, "AimLeftAnimSpeed"},
+        {PLAYER_AIM_BACK, 1.0f, "AimBackAnimSpeed"},
+    };
     const int count = static_cast<int>(skin.animations.size());
-    for (const auto& [set, speed] : speeds)
-        if (set < count) skin.animations[static_cast<size_t>(set)].speed = speed;
+    for (const auto& [set, speed, key] : tunings)
+        if (set < count) skin.animations[static_cast<size_t>(set)].speed = PlacedSpeed(params, key, speed);
     if (PLAYER_INTERACT < count) skin.animations[PLAYER_INTERACT].blendTime = 0.8f;
 }
 
@@ -79,7 +109,7 @@
             skin->containerCount = ParseIntLenient(value);
         }
     }
-    if (skin) TuneAnimations(*skin);
+    if (skin) TuneAnimations(*skin, params);
     D3DXMatrixScaling(&scaleMat, kModelScale, kModelScale, kModelScale);
     // Needs scaleMat from the line above. The skin gets the same matrix, so it stands where placed
     // before the first update.
